When a control reports DISP_E_EXCEPTION but defers its error details until they are asked for, CWnd::InvokeHelper never asks. The caller then gets a COleDispatchException with only the generic code and text. Such an exception should carry the component's own code, wCode and description.

Two related faults in the same call also need fixing. A result type that InvokeHelper cannot write through pvRet is refused only after the component has done the work. It should be refused with DISP_E_BADVARTYPE before the component is called. And whatever a component leaves in the result or the EXCEPINFO should be freed on failure as well as on success.

InvokeHelper passes a zeroed EXCEPINFO to the component's Invoke, and when the HRESULT is a failure it hands both to Fail. Fail reads scode, bstrDescription and wCode from the structure and throws. That is right for a component that fills those fields before it returns. Automation also allows a second style, in which the component returns DISP_E_EXCEPTION, sets only pfnDeferredFillIn and expects the caller to run that function if it wants the details. Nothing between the Invoke call and the throw looks at pfnDeferredFillIn, so in that style the details are lost.

Take a component that returns DISP_E_EXCEPTION with a fill-in function that would set scode to 0x80004005, wCode to 7 and the description to "no such movie". At present Fail sees a zero scode, a zero wCode and a null description. The caller catches an exception with m_scError 0x80020009, m_wCode 0 and the text "dispatch call failed: 0x80020009". With the fill-in function run first, the same call gives m_scError 0x80004005, m_wCode 7 and "no such movie", which is what a component that fills the fields at once already gets.

The fill-in has to run after the failed Invoke and before Fail reads the structure. I run it only when the HRESULT is DISP_E_EXCEPTION, because that is the result which says that the EXCEPINFO describes the error. For any other failure the pointer is left alone, and Fail treats the structure as it does now. The HRESULT that the fill-in function returns is not used. If it fails, the fields hold whatever the component put there, and an empty description still leads to the generic text, so the original failure is still the one reported.

The second problem is the order of work for the result. After a successful Invoke, the code converts the VARIANT to vtRet with VariantChangeType and then switches on vtRet, where only VT_I4, VT_BOOL and VT_BSTR have a case. Any other type ends in DISP_E_BADVARTYPE, but by then the component has already acted. For a method that changes state, the caller sees an exception and may reasonably conclude that nothing happened, although the method has run.

A call with vtRet set to VT_I2 and a non-null pvRet shows this. Today Invoke runs, and VariantChangeType then refuses VT_I2 with DISP_E_BADVARTYPE, since it converts only among VT_EMPTY, VT_I4, VT_BSTR and VT_BOOL. With the check placed ahead of the call, the caller gets the same 0x80020008 and the component is never entered. One difference can be noticed: if the component would itself have failed, say with DISP_E_MEMBERNOTFOUND, that code is no longer reported, because the unusable result type is found first.

The check must not widen what is refused. VT_EMPTY means that no result is wanted, and a null pvRet means that the result is thrown away, whatever vtRet says. Both are accepted today, so the new condition requires a non-null pvRet and a vtRet other than VT_EMPTY before it looks at the type. I put the check after the arguments have been converted, so that an argument which cannot be converted still raises its own error first. The documented result types in wnd.h are exactly the three that pass, so calls that follow the declaration see no change.

The third problem is ownership. The result is a bare VARIANT, and VariantClear is repeated on the paths that someone thought of: the early return, the failed conversion, the default case and the end of the function. The path for a failed Invoke has no such call. If a component stores a BSTR in the result and then returns a failure, Fail throws and the string leaks. The same happens if building the std::string for a VT_BSTR result throws, because the exception leaves before the last VariantClear.

The EXCEPINFO has the mirror image of this fault. Its three BSTRs are freed only inside Fail, after the description has been converted to narrow text, so they leak if that conversion throws. They also leak if a component writes to the structure and then reports success, since Fail is never reached. Running a fill-in function brings more strings into the structure, so this is the right time to settle who frees them.

I could add the missing VariantClear and SysFreeString calls one path at a time. That would repair today's paths and leave the next one to go wrong in the same way, and it would not help when a conversion throws. Instead I give each structure a small owner whose destructor frees it. CallResult initialises and clears the VARIANT, and CallError frees the strings of the EXCEPINFO. Both are locals in InvokeHelper, so they are released on return and while an exception unwinds the stack. Copying is deleted on both, because a copy would free the same strings twice.

With those owners in place, Fail must stop freeing the strings, or they would be freed twice. It now takes a const EXCEPINFO pointer and only reads it. COleDispatchException holds its description as a std::string that has already been converted, so nothing in the thrown object depends on the BSTRs once the locals are destroyed. SysFreeString is already called for fields that are null when a component sets none of them, and the destructor relies on the same behaviour for a successful call.

The conversion and the switch move into CallResult::Store, which returns an HRESULT instead of throwing. InvokeHelper then has a single place where a result failure becomes an exception, and no clean-up code is left in its body. The values written are the same as before: result.lVal for VT_I4, a comparison against VARIANT_FALSE for VT_BOOL, and narrow text for VT_BSTR. A BSTR "42" asked for as VT_I4 still gives 42, and "not a number" still throws the conversion's own error.

I keep the default case in Store although the early check makes it unreachable from InvokeHelper. Store should not report success for a type that it did not write, and the case costs two lines. The list of result types therefore stands in IsResultType and again in the switch. A type added to one and forgotten in the other is refused with DISP_E_BADVARTYPE rather than read from the wrong union member.

Tests should use a small IDispatch that records its calls. One case returns DISP_E_EXCEPTION with a fill-in function and checks m_scError, m_wCode and what(), and a second lets the fill-in function fail without setting anything and expects "dispatch call failed: 0x80020009". A third returns another failure together with a fill-in pointer and checks that the function is not run. For result types, VT_I2 with a target should throw DISP_E_BADVARTYPE with no recorded call, while VT_I2 with a null pvRet should reach the component and return normally.

Ownership is easiest to pin down with an interface reference instead of a string. The test component stores a VT_DISPATCH value in the result and returns a failure, and the reference count must be back where it started once the exception has been caught. Today that count stays one too high. The BSTR leaks need a leak checker to be seen, so the reference count is the better regression test, and it runs through the same destructor.

@@ -30,10 +30,10 @@
     return SysAllocStringLen(wide.data(), UINT(size - 1));
 }
 
-// Turns a failed HRESULT and an optional EXCEPINFO into a thrown COleDispatchException. It frees
-// the three BSTRs of the EXCEPINFO before throwing, because nothing else releases them once the
-// stack unwinds.
-[[noreturn]] void Fail(HRESULT hr, EXCEPINFO* info) {
+// Turns a failed HRESULT and an optional EXCEPINFO into a thrown COleDispatchException. The
+// EXCEPINFO is only read: its BSTRs belong to the CallError that holds it, which frees them when
+// the stack unwinds.
+[[noreturn]] void Fail(HRESULT hr, const EXCEPINFO* info) {
     std::string description;
     WORD code = 0;
     if (info) {
@@ -43,9 +43,6 @@
             hr = info->scode;
         description = appframe::NarrowText(info->bstrDescription);
         code = info->wCode;
-        SysFreeString(info->bstrSource);
-        SysFreeString(info->bstrDescription);
-        SysFreeString(info->bstrHelpFile);
     }
     // When the component gave no description, the message carries the code in hex.
     // DISP_E_MEMBERNOTFOUND gives "dispatch call failed: 0x80020003" (32 characters), which fits
@@ -68,12 +65,73 @@
     }
 };
 
+// Holds the EXCEPINFO of one call and frees its BSTRs whatever way the call ends.
+struct CallError {
+    EXCEPINFO info{};
+
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+
+    // A component that returns DISP_E_EXCEPTION may leave the details out and give a function that
+    // fills them in on request. Its result is not needed: when it fails, the fields keep what the
+    // component put there, and the call's own failure is still the one to report.
+    void FillIn(HRESULT hr) {
+        if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn)
+            info.pfnDeferredFillIn(&info);
+    }
+};
+
+// The types in which a result can be handed to the caller; CallResult::Store writes each of them.
+bool IsResultType(VARTYPE vt) {
+    return vt == VT_I4 || vt == VT_BOOL || vt == VT_BSTR;
+}
+
+// Holds the result of one call and frees what it owns whatever way the call ends.
+struct CallResult {
+    VARIANT value;
+
+    CallResult() { VariantInit(&value); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+    ~CallResult() { VariantClear(&value); }
+
+    // Converts the value in place to vt and writes it to target, a LONG*, BOOL* or std::string*. A
+    // BSTR "42" asked for as VT_I4 becomes 42, while "not a number" fails. On failure target is
+    // left as it was.
+    HRESULT Store(VARTYPE vt, void* target) {
+        HRESULT hr = VariantChangeType(&value, &value, 0, vt);
+        if (FAILED(hr))
+            return hr;
+        switch (vt) {
+            case VT_I4:
+                *static_cast<LONG*>(target) = value.lVal;
+                break;
+            case VT_BOOL:
+                *static_cast<BOOL*>(target) = value.boolVal != VARIANT_FALSE;
+                break;
+            case VT_BSTR:
+                *static_cast<std::string*>(target) = appframe::NarrowText(value.bstrVal);
+                break;
+            default:
+                return DISP_E_BADVARTYPE;
+        }
+        return S_OK;
+    }
+};
+
 }  // namespace
 
 // Builds DISPPARAMS from pbParamInfo, a zero-terminated string of VARTYPE bytes that matches the
 // variadic arguments, and calls the site's IDispatch. It then converts the result to vtRet and
 // writes it through pvRet as a LONG*, BOOL* or std::string*. Every failure leaves through Fail as
-// a thrown exception.
+// a thrown exception. A vtRet that cannot be written through pvRet fails before the component is
+// called.
 void CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                         const BYTE* pbParamInfo, ...) {
     // A window that never got a control site from CreateControl cannot dispatch, so the call
@@ -123,6 +181,11 @@
     }
     va_end(list);
 
+    // The component must not act on a call whose result could not be delivered afterwards. With a
+    // null pvRet the result is discarded, so its type does not matter.
+    if (vtRet != VT_EMPTY && pvRet && !IsResultType(vtRet))
+        Fail(DISP_E_BADVARTYPE, nullptr);
+
     // A property put must name its value DISPID_PROPERTYPUT as its single named argument. Other
     // calls pass no names.
     DISPID named = DISPID_PROPERTYPUT;
@@ -131,45 +194,23 @@
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO info{};
+    CallResult result;
+    CallError error;
     UINT argError = 0;
     HRESULT hr =
         m_pCtrlSite->m_pDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
-                                         vtRet == VT_EMPTY ? nullptr : &result, &info, &argError);
+                                         vtRet == VT_EMPTY ? nullptr : &result.value, &error.info,
+                                         &argError);
+    if (FAILED(hr)) {
+        error.FillIn(hr);
+        Fail(hr, &error.info);
+    }
+    // When no result is wanted, or there is nowhere to store it, any returned value is discarded.
+    if (vtRet == VT_EMPTY || !pvRet)
+        return;
+    hr = result.Store(vtRet, pvRet);
     if (FAILED(hr))
-        Fail(hr, &info);
-    // When no result is wanted, or there is nowhere to store it, any returned value is freed and
-    // discarded.
-    if (vtRet == VT_EMPTY || !pvRet) {
-        VariantClear(&result);
-        return;
-    }
-    // Converts in place to the requested type. A BSTR "42" asked for as VT_I4 becomes 42, while
-    // "not a number" fails and throws.
-    hr = VariantChangeType(&result, &result, 0, vtRet);
-    if (FAILED(hr)) {
-        VariantClear(&result);
         Fail(hr, nullptr);
-    }
-    switch (vtRet) {
-        case VT_I4:
-            *static_cast<LONG*>(pvRet) = result.lVal;
-            break;
-        case VT_BOOL:
-            *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE;
-            break;
-        case VT_BSTR:
-            *static_cast<std::string*>(pvRet) = appframe::NarrowText(result.bstrVal);
-            break;
-        // Only VT_I4, VT_BOOL and VT_BSTR can be returned. Any other vtRet throws, even after a
-        // successful conversion.
-        default:
-            VariantClear(&result);
-            Fail(DISP_E_BADVARTYPE, nullptr);
-    }
-    VariantClear(&result);
 }
 
 // The container is created on the first call, kept in m_pCtrlCont and returned again on later
